Descriptions and help texts do not always wrap cleanly in usage output. A text that fills a line and then ends in blanks gets a stray empty line after it, and so does a description or help text that holds nothing but blanks. UTF-8 text with accented letters wraps too early, because the line width is counted in bytes, and a long word can be cut inside a character, which prints garbage. Wrapped output should not end in a newline left over from a line break, blank texts should be skipped like empty ones, and the width should count characters.

The weak point is commandline_pretty_print. It has two separate faults, and both come from how it decides where a line ends. The first is about newlines. In the wrapping branch it writes the prefix, the piece of text and a '\n' straight away, before it knows whether any text follows. The comment above the function says that the closing piece gets no newline, so callers add their own. That only holds when there is a closing piece.

Take a description of 80 letters followed by one blank, so len is 81. On the first pass pos is 0, and 0 + 80 < 81 holds, so the wrapping branch runs. brk starts at 80, finds the blank there, and the function writes 80 letters and a '\n'. On the next pass the blank is skipped, pos equals len and the loop stops. The output now ends in a newline, and usage adds its own '\n', so an empty line appears between the description and the command-line forms.

The second fault is that the width is measured in bytes. line_width is added directly to pos, which is a byte offset. For ASCII that is the same as counting characters, but an accented letter such as é takes two bytes in UTF-8, so a line of such letters is broken after about 40 of them. The declaration of the function promises lines of at most 80 characters, so bytes are the wrong unit.

The cut for a word longer than a line makes this worse. Take the letter a followed by 100 é and no blank, which is 201 bytes. Each é starts at an odd offset. Today brk backs up to pos, is reset to 80, and the cut falls between the two bytes of the é at offsets 79 and 80. The first line ends in half a character and the second starts with the other half. The second cut, at offset 160, splits another é the same way.

For the width I want a small helper that walks from the start of the line, counts every byte that is not a UTF-8 continuation byte, and stops at the first character beyond line_width. If the rest fits, it returns the size of the text. In the example it stops at offset 159, after the a and 79 é. The first line therefore holds 80 whole characters, and the remaining 21 é go on the second line. The backward search for a blank can stay bytewise, because is_blank accepts only a space, a tab or a newline, and none of those bytes occurs inside a multi-byte UTF-8 character.

For the newline I prefer to write it in front of each line but the first, after the blanks have been skipped and the function knows that there is text left. The 80 letters with a trailing blank then give one line without a newline, and the '\n' from usage is the only one. Trimming the whole text at the start would also work, but it would change more: a short text with a trailing blank is written with that blank today, and I see no reason to alter that here. It also lets both branches share one write, since the closing line is just the case where the break equals the end of the text.

The callers inside this file need a matching correction. usage tests description.empty() and then writes a '\n' after the text. A description of two spaces passes that test, prints nothing and still leaves an empty line. help does the same with help_text, where the '\n' comes before the text. Testing the result of trim_blanks in both places treats a blank text like an empty one. I would rather do this in the callers than have the printer report whether it wrote anything, because it returns the stream.

ASCII text that does not end in blanks keeps its line breaks. With 81 letters the limit is 80 and the text wraps, and with exactly 80 letters the limit is the size of the text and it stays on one line, just as the old comparison decides. An empty text and one such as " \t\n " still write nothing, and the tests already pass both to the function.

Malformed input must not hang the loop. The helper always moves past at least the first byte, so each pass makes progress. A run of stray continuation bytes counts as no characters at all and may make a line too long, which I accept. Combining marks and double-width characters count as one each. The request is about characters, and terminal columns would need width tables.

A test should pin down 80 letters plus a trailing blank with no newline at the end, and the a with 100 é breaking at offset 159. It should also cover usage with a blank description and help with a blank help text, neither of which should add an empty line. Plain ASCII cases at 80 and 81 characters guard the boundary.

@@ -19,8 +19,24 @@
     return true;
 }
 
-// Counts the text alone; the prefix written before each line comes on top of it.
+// Counts characters, not bytes, and the text alone; the prefix written before each line comes on
+// top of it.
 std::size_t const line_width = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first character that no longer fits on a line starting at pos, or the size of
+// the text when the rest fits. For pos inside the text the result is always greater than pos.
+std::size_t line_limit(const_string text, std::size_t pos) {
+    std::size_t count = 0;
+    for (; pos < text.size(); ++pos) {
+        if (is_continuation_byte(text[pos])) continue;
+        if (count == line_width) break;
+        ++count;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -34,27 +50,30 @@
 
 bool is_separator_char(char c) { return c == '=' || c == ':' || c == ' ' || c == '\0'; }
 
-// Breaks text at the last blank that fits. With 100 characters and blanks at 40 and 78, brk starts
-// at 80, backs up to 78, and the first line is characters 0 to 77; the next pass skips the blank
-// and writes the rest from 79. That closing piece gets no newline, so callers add their own.
+// Breaks text at the last blank that fits. With 100 ASCII characters and blanks at 40 and 78, brk
+// starts at 80, backs up to 78, and the first line is characters 0 to 77; the next pass skips the
+// blank and writes the rest from 79. A line break is written only once there is text to follow it,
+// so blanks at the end of the text leave no newline behind, and callers add their own.
 std::ostream& commandline_pretty_print(std::ostream& os, const_string prefix, const_string text) {
     std::size_t const len = text.size();
     std::size_t pos = 0;
+    bool first_line = true;
     while (pos < len) {
         while (pos < len && is_blank(text[pos])) ++pos;
         if (pos == len) break;
 
-        if (pos + line_width < len) {
-            std::size_t brk = pos + line_width;
+        if (!first_line) os << '\n';
+        first_line = false;
+
+        std::size_t const limit = line_limit(text, pos);
+        std::size_t brk = limit;
+        if (limit < len) {
             while (brk > pos && !is_blank(text[brk])) --brk;
-            // A word longer than a line is cut at the line width.
-            if (brk == pos) brk = pos + line_width;
-            os << prefix << text.substr(pos, brk - pos) << '\n';
-            pos = brk;
-        } else {
-            os << prefix << text.substr(pos);
-            break;
+            // A word longer than a line is cut at the line width, between two characters.
+            if (brk == pos) brk = limit;
         }
+        os << prefix << text.substr(pos, brk - pos);
+        pos = brk;
     }
     return os;
 }
@@ -126,7 +145,8 @@
 
 // Prints name, description and one line per command-line form. A negatable option with prefix --,
 // tag color, separator = and negation prefix no_ comes out as --[no_]color[=<boolean value>] when
-// it has no value hint.
+// it has no value hint. A description of blanks alone is left out like an empty one, together with
+// its newline.
 void basic_param::usage(std::ostream& os, const_string negation_prefix, bool use_color) const {
     using namespace utils;
     os << "  ";
@@ -135,7 +155,7 @@
         os << name;
     }
     os << '\n';
-    if (!description.empty()) {
+    if (!trim_blanks(description).is_empty()) {
         commandline_pretty_print(os, "    ", description);
         os << '\n';
     }
@@ -159,7 +179,8 @@
 
 void basic_param::help(std::ostream& os, const_string negation_prefix, bool use_color) const {
     usage(os, negation_prefix, use_color);
-    if (!help_text.empty()) {
+    // As in usage, blanks alone count as no text, so no empty line is written for them.
+    if (!trim_blanks(help_text).is_empty()) {
         os << '\n';
         commandline_pretty_print(os, "  ", help_text);
     }
